If the sound cannot be reconnected after the audio device was lost or changed its rate, the program falls silent for good. Watch neither reports the loss nor searches again, and choosing another audio system does not help either. The same dead end follows a Start that opened the device but failed at a later step. Watch should report such a loss once and keep searching, and UseSystem should begin anew even after a failed Start. If the producer cannot take over the mixer's clock or cannot be started, that should count as a failed connection and no longer pass as success.

Watch decides whether to search from one expression: noDevice is true when connection.producer.node is at least 0 and connection.consumer.node is below 0. The second half is therefore the only sign that a mixer is needed. Any path that leaves a consumer node set without a working connection switches the search off, whatever loss says.

ConnectTo is such a path. It registers the mixer and calls Connect, and if either fails it returns false and does nothing else. Connect first stores the mixer in connection.consumer through GetAudioMixer, so when a later step fails, the consumer node stays valid while connected stays false. From then on noDevice is false, and Watch returns DeviceNews::None on every call.

TakeNewRate shows the consequence most clearly. Suppose a device changes from 44100 to 48000 frames per second, and Connect fails because GetFreeInputsFor does not return B_OK. ConnectTo returns false and TakeNewRate sets loss to Unreported, clearly meaning that Watch should report it. But if the new mixer has, say, node number 5, then noDevice is false, so the switch that would turn Unreported into Gone is not reached. The user gets silence without any news.

UseSystem does not lead out of this state. It disconnects and releases only if connected is true, which it is not here. It then chooses the new system and sets loss to Reported, but node 5 is still held and Watch still does not search. A Start that failed after GetAudioMixer ends up in the same place. Choosing a system in the bar calls UseSystem, so this is the control that a user would naturally try.

The cure is to give the mixer up where the attempt fails. After a failed Connect, ConnectTo calls Disconnect and ReleaseMixer, and ReleaseMixer resets connection.consumer to an empty node. In the example the node goes from 5 back to the unset value, noDevice becomes true, and the same call of Watch goes on to search.Look(). While that returns Looking, Watch answers None. If a device is found and connects, it answers There. If it is found but fails to connect again, it answers Gone the first time and None after that.

For this, the switch in Watch has to treat a found device that cannot be connected like a search in vain. Both cases now break out to the same ending, which returns None unless loss is Unreported, and otherwise sets Reported and returns Gone. A successful ConnectTo returns There directly from the Found case. The search in vain keeps its results, because its condition is the same as before. As before, a device that comes back at the first attempt yields There without a preceding Gone.

I considered letting Connect undo its own steps. Start uses Connect too, however, and its interface promises that the steps before a failure stay in effect. So the clean-up belongs in ConnectTo, which only serves attempts made while the program runs. A failed Start that holds a mixer is still not retried by Watch on its own, and the comment there now says that this holds until a system is chosen.

In UseSystem the condition becomes connection.consumer.node >= 0. A working connection always has a consumer node, because Connect gets the mixer before it sets connected, so the usual case behaves as before. The new case is a mixer that is held without a connection. If there is no mixer at all, the block is skipped as before.

Calling Disconnect on a half-made connection needs some care. It stops the node only if connected is true, then sets the producer's time source back to the system's clock, and finally asks the roster to disconnect. If the nodes were never joined, that last call probably returns an error, which ConnectTo and UseSystem can ignore. If they were joined but a later step failed, it separates them. One function therefore covers each point at which Connect can fail.

The clock is the subtle part. Connect gives the producer the mixer's clock before the nodes are joined, and the comment in Disconnect says that the producer has certainly let a clock go only after the next hook in its thread. With joined nodes, the roster's Disconnect probably supplies that hook. With nodes that were never joined there may be none, and releasing the mixer could then destroy a clock that the media thread is still reading. ReleaseMixer therefore runs an empty hook through BMediaNode::Call first, which returns once it is done in the producer's thread. In the ordinary case this costs one short extra wait, and UseSystem and Watch are already documented as possibly waiting for the media thread.

Connect ignores the status of several steps, and for two of them this matters more now that failure has a remedy. If GetTimeSource or SetTimeSourceFor fails, the producer keeps a clock that does not belong to the mixer. If StartNode fails, connected still becomes true, so Start would claim that sound is playing and Watch would see nothing to repair. Both now return a message like their neighbours do, so Start shows it, and ConnectTo tries again through the search. For StartNode I keep the status in a variable, so that the clock is released on both paths.

The value of loss after a failed ConnectTo also needs thought. It can be None if Start found no device and a later search finds one that does not connect. The nodes are then already separated, and a destructor that takes None as a sign of a live connection would complain about an error in disconnecting. ConnectTo therefore turns None into Reported. Watch gives the same answer for both values, and the user has already been told about the missing sound by Start. TakeNewRate still sets Unreported afterwards, so a failed rate change is still announced.

A failure that persists has a price: the device is opened and closed again with each search, about once a second. I accept that, because the alternative is permanent silence, and the search already sets this pace for missing devices. After UseSystem, loss is Reported, so a newly chosen system that cannot be connected yields no Gone, exactly like a chosen system without a device. The search nevertheless continues and ends in There when it succeeds.

A test should make Connect fail after the mixer is obtained, perhaps with a mixer whose inputs are all taken; how best to arrange that still has to be checked. After a failed rate change it should see Gone exactly once across repeated calls of Watch, and There once connecting works again. A second case should let Start fail with the mixer held, call UseSystem, and expect that Watch finds a device. A third should destroy the graph after a failed reconnection and expect no alert about disconnecting. The ordinary switch between systems should keep its present results.

@@ -38,8 +38,9 @@
 const char* AudioGraph::Connect() {
     if (roster.GetAudioMixer(&connection.consumer) != B_OK)
         return "unable to get the system mixer";
-    roster.GetTimeSource(&timeSource);
-    roster.SetTimeSourceFor(connection.producer.node, timeSource.node);
+    if (roster.GetTimeSource(&timeSource) != B_OK ||
+        roster.SetTimeSourceFor(connection.producer.node, timeSource.node) != B_OK)
+        return "unable to set the mixer's clock for the producer node";
 
     media_output output;
     media_input input;
@@ -65,8 +66,10 @@
     bigtime_t latency = 0;
     if (roster.GetLatencyFor(connection.producer, &latency) != B_OK)
         latency = 0;
-    roster.StartNode(connection.producer, clock->Now() + latency);
+    const status_t started = roster.StartNode(connection.producer, clock->Now() + latency);
     clock->Release();
+    if (started != B_OK)
+        return "unable to start the producer node";
     connected = true;
     engine.consumer.Gate()->SetTimed(true);
     Mixer()->Record(recording);
@@ -85,7 +88,8 @@
         ReleaseMixer();
         loss = Loss::Unreported;
     }
-    // A failure with another cause than the device is not retried.
+    // If Start failed with another cause than the device, the mixer is still held, and nothing is
+    // retried until UseSystem gives it up.
     const bool noDevice = connection.producer.node >= 0 && connection.consumer.node < 0;
     if (!noDevice)
         return DeviceNews::None;
@@ -93,20 +97,25 @@
     case kits::MixerSearch::State::Looking:
         return DeviceNews::None;
     case kits::MixerSearch::State::InVain:
-        if (loss != Loss::Unreported)
-            return DeviceNews::None;
-        loss = Loss::Reported;
-        return DeviceNews::Gone;
+        break;
     case kits::MixerSearch::State::Found:
+        // Notes that were released while there was no output have ended and do not fade out now.
+        SilenceReleased(engine.voices, Released::All);
+        if (ConnectTo(search.Take()))
+            return DeviceNews::There;
         break;
     }
-    // Notes that were released while there was no output have ended and do not fade out now.
-    SilenceReleased(engine.voices, Released::All);
-    return ConnectTo(search.Take()) ? DeviceNews::There : DeviceNews::None;
+    // There is no device, or none that could be connected. The search goes on in both cases.
+    if (loss != Loss::Unreported)
+        return DeviceNews::None;
+    loss = Loss::Reported;
+    return DeviceNews::Gone;
 }
 
 void AudioGraph::UseSystem(std::optional<kits::AudioSystem> system) {
-    if (connected) {
+    // This includes a mixer that Start has opened but could not connect: Watch does not search
+    // while a mixer is held.
+    if (connection.consumer.node >= 0) {
         Disconnect();
         ReleaseMixer();
     }
@@ -125,10 +134,22 @@
     return mixer ? mixer->DeviceRate() : 0;
 }
 
-/// Begins to play through a mixer that is already running.
+/// Begins to play through a mixer that is already running. If that fails, the mixer is given up, so
+/// that Watch searches again.
 bool AudioGraph::ConnectTo(std::unique_ptr<kits::SystemMixer> mixer) {
-    if (roster.RegisterMixer(std::move(mixer)) != B_OK || Connect())
+    if (roster.RegisterMixer(std::move(mixer)) != B_OK)
         return false;
+    if (Connect() != nullptr) {
+        // Connect may have failed before or after the nodes were joined. If it was before, there is
+        // nothing to disconnect, and the error that says so does not matter.
+        Disconnect();
+        ReleaseMixer();
+        // Without an earlier loss, Start has failed and has told the user. The destructor must not
+        // expect a connection any more.
+        if (loss == Loss::None)
+            loss = Loss::Reported;
+        return false;
+    }
     loss = Loss::None;
     return true;
 }
@@ -139,6 +160,7 @@
     Disconnect();
     auto mixer = std::make_unique<kits::SystemMixer>(before.System(), before.TakeDevice());
     ReleaseMixer();
+    // After a failure no mixer is held, so Watch searches and reports as for a lost device.
     if (!mixer->StartDevice() || !ConnectTo(std::move(mixer)))
         loss = Loss::Unreported;
 }
@@ -188,7 +210,12 @@
                              connection.destination);
 }
 
+/// Gives the mixer up, which may delete it. To be called after Disconnect.
 void AudioGraph::ReleaseMixer() {
+    // If the nodes were never joined, Disconnect may have caused no hook in the producer's thread,
+    // which could then still be reading the mixer's clock. After this empty hook it is not.
+    BMediaNode& node = *producer;
+    node.Call([] {});
     past = Counts();
     roster.ReleaseNode(connection.consumer);
     connection.consumer = {};
